The tests of AwaitEndingCaptures cover a capture that was stopped and one whose source ran out. They do not cover a capture whose driver failed, or a wait that reaches its limit because a driver is stuck in its read. A lock-step host relies on both answers between frames, so a regression in either would go unnoticed. Please cover both cases.

AwaitEndingCaptures promises to wait for three kinds of ending: a requested stop, a source that ends, and a driver that fails. It also promises to answer whether all of them were heard before its limit. AwaitEndingCapturesWaitsUntilEveryEndIsHeard sets up only the first two kinds, through the synthetic camera and ScriptedDriver(FramesThen(1)). Its calls expect true, so an implementation that overlooked failed drivers, or that always answered true, could still pass those expectations.

The failure case fits into the existing test, because its setup already brings several endings together before the same wait. I add a third driver, FramesThen(1, vfw::ReadResult::kFailed), and a window connected to index 2. This driver delivers one frame on the first advance and fails on the second, just as the index 1 driver ends there. After the wait, the test expects fCapturingNow to be FALSE and dwReturn to be vfw::kCaptureReturnDriverFailed, which is 1. The second expectation matters because fCapturingNow alone cannot distinguish a failure from an ordinary end.

The limit needs a test of its own, since the capture must be unable to end while the wait runs. Stopping a healthy capture and waiting 0 milliseconds would be a race, because its thread might finish first. A script with a ReadGate as its stall removes the race: with FramesThen(0) the very first read blocks until the gate opens. I switch this test to real time because in lock step the stalled read would probably begin only during an advance, and that advance would then wait for the stuck driver. The test calls AwaitReadBegun before it sends WM_CAP_STOP, so the stop certainly arrives while the driver is inside its read.

With the gate closed, AwaitEndingCaptures(50) must answer false and fCapturingNow must still read TRUE. The 50 milliseconds only bound how long the test waits; the result does not depend on machine speed, because nothing but Open can release the read. After Open the read answers kEnded, AwaitEndingCaptures(30'000) must answer true, and fCapturingNow must read FALSE. The frame count stays 0, since the script has no frame to deliver. At present no expectation here would catch a wait that wrongly answered true for the stuck capture; the new one fails on it.

The gate has to be opened before the test ends, otherwise the capture thread would stay blocked and be abandoned when its window closes. For that reason the checks after streaming has started use EXPECT rather than ASSERT, so a failed check still reaches Open. The comment above the existing test also needs to mention failed drivers, and to say that the guarantee holds when the wait answers true, because the wait can also return at its limit with false.

@@ -34,33 +34,60 @@
   ASSERT_TRUE(ReadyInTime(done));
 }
 
-// What a lock-step host does between frames: once AwaitEndingCaptures returns, a capture
-// stopped (or whose source ended) during the frame before is over for its window, however
-// slowly its thread ends, and a capture still streaming is left alone.
+// What a lock-step host does between frames: once AwaitEndingCaptures answers true, a capture
+// stopped (or whose source ended or driver failed) during the frame before is over for its
+// window, however slowly its thread ends, and a capture still streaming is left alone.
 TEST_F(CaptureClockTest, AwaitEndingCapturesWaitsUntilEveryEndIsHeard) {
-  vfw::SetCaptureDrivers({SyntheticCamera(), ScriptedDriver(FramesThen(1))});
+  vfw::SetCaptureDrivers({SyntheticCamera(), ScriptedDriver(FramesThen(1)),
+                          ScriptedDriver(FramesThen(1, vfw::ReadResult::kFailed))});
   TaskThread host;
   auto done = host.Run([] {
     const ScopedCaptureWindow stopped;
     const ScopedCaptureWindow source_ends;
+    const ScopedCaptureWindow driver_fails;
     const ScopedCaptureWindow streaming;
     ASSERT_TRUE(Connect(stopped.get()) && StartStreaming(stopped.get()));
     ASSERT_TRUE(Connect(source_ends.get(), 1) && StartStreaming(source_ends.get()));
+    ASSERT_TRUE(Connect(driver_fails.get(), 2) && StartStreaming(driver_fails.get()));
     ASSERT_TRUE(Connect(streaming.get()) && StartStreaming(streaming.get()));
     EXPECT_TRUE(vfw::AwaitEndingCaptures(0)) << "nothing is ending yet";
     vfw::AdvanceCaptureClock();
     SendMessageA(stopped.get(), WM_CAP_STOP, 0, 0);
-    // The scripted source reports its end on this advance.
+    // One scripted source reports its end on this advance, the other its failure.
     vfw::AdvanceCaptureClock();
     EXPECT_TRUE(vfw::AwaitEndingCaptures(30'000));
     EXPECT_EQ(Status(stopped.get()).fCapturingNow, FALSE);
     EXPECT_EQ(Status(source_ends.get()).fCapturingNow, FALSE);
+    EXPECT_EQ(Status(driver_fails.get()).fCapturingNow, FALSE);
+    EXPECT_EQ(Status(driver_fails.get()).dwReturn, vfw::kCaptureReturnDriverFailed);
     EXPECT_EQ(Status(streaming.get()).fCapturingNow, TRUE);
     SendMessageA(streaming.get(), WM_CAP_STOP, 0, 0);
     EXPECT_TRUE(vfw::AwaitEndingCaptures(30'000));
     EXPECT_EQ(Status(streaming.get()).fCapturingNow, FALSE);
   });
   ASSERT_TRUE(ReadyInTime(done));
+}
+
+// A driver that does not come back from its read keeps its capture from ending: the wait gives
+// up at its limit and says so, and a later wait succeeds once the read has returned.
+TEST_F(CaptureClockTest, AwaitEndingCapturesGivesUpAtItsLimitWhileADriverIsStuck) {
+  const auto gate = std::make_shared<ReadGate>();
+  DriverScript script = FramesThen(0);
+  script.stall = gate;
+  vfw::SetCaptureDrivers({ScriptedDriver(script)});
+  // In real time the read begins without an advance, which would wait for the stuck driver.
+  vfw::SetCaptureClock(vfw::ClockMode::kRealTime);
+  const ScopedCaptureWindow window;
+  ASSERT_TRUE(Connect(window.get()) && StartStreaming(window.get()));
+  // No ASSERT from here on: the gate must be opened whatever fails.
+  EXPECT_TRUE(gate->AwaitReadBegun());
+  SendMessageA(window.get(), WM_CAP_STOP, 0, 0);
+  EXPECT_FALSE(vfw::AwaitEndingCaptures(50));
+  EXPECT_EQ(Status(window.get()).fCapturingNow, TRUE);
+  gate->Open();
+  EXPECT_TRUE(vfw::AwaitEndingCaptures(30'000));
+  EXPECT_EQ(Status(window.get()).fCapturingNow, FALSE);
+  EXPECT_EQ(FrameCountOf(window.get()), 0u);
 }
 
 TEST_F(CaptureClockTest, AStoppedCaptureHoldsUpNoAdvanceWhileItsWindowIsBusy) {
